The unresolved writes' benchmark measures one fixed case: ten creates, 100,000 records, thirty runs. Seeing how the times grow with a longer list or more unresolved writes means changing the source and building again.

Let the command line set these figures with `--writes`, `--records` and `--runs`, and keep today's figures when they are not given. Refuse a value that is not a whole number in a sensible range, and refuse an unknown option. Print the sizes used above the results, so that two outputs can be told apart, and word the resolve line so it holds for any number of writes.

The sizes of this benchmark are three `constexpr int` values: `writes` is 10, `records` is 100000 and `runs` is 30. They are fixed when the program is built, so it answers one question only, which is what the store costs at that one size. The interesting question about a baseline is how its cost grows with the list, and today that takes a source change and a rebuild for each point.

The need is therefore for the same measurements at sizes chosen when the program starts. `QCommandLineParser` is part of QtCore, which the file already uses through `QCoreApplication`, so it brings no new dependency. It also supplies a help text and refuses an option it does not know. Reading `argv` by hand would mean writing both of those again, and environment variables would be harder to discover than `--help`.

I replace the three constants with a small `Sizes` struct whose member initialisers are the present figures, so the defaults still stand in one place. The option descriptions and default values are made from a default `Sizes`, so the help text cannot drift away from what the program does. In `main` I unpack the result into locals named `writes`, `records` and `runs`. The loops that already use those names then keep reading as they do now.

The helpers above `main` cannot see those locals. `listedBefore` reserves and fills its list from the namespace constant `records`, and `unresolved` calls it with only an offset. Both therefore take the record count as a parameter, and the loop that sends the writes passes it on. I prefer this to mutable globals, because a helper that depends on a size should say so in its signature. The comment above `listedBefore` promises 100,000 ids, so it has to speak of `records` instead.

The values need a lower bound of 1. `report` dereferences `std::max_element` over the list it is given, and `median` reads the element at half the list's size, so an empty list is undefined behaviour in both. With `--runs 0` or `--writes 0`, a list of figures would be empty. Zero records would be harmless to `report`, but it measures nothing this benchmark is about, so one rule serves all three options.

They need an upper bound too, because the ids are computed in `int` as `offset + i * 3`. With at most 10,000,000 records and 10,000 writes, the largest id is a little over 30 million, far inside the range of a 32-bit `int`. Without a limit, `--records 1000000000` would overflow that expression. I cap `runs` at 10,000 as well. That limit is only there to catch a slip of the keyboard, since nothing overflows near it.

One hidden assumption breaks as soon as the list can grow. The resolve measurement names the record it found as `900000 + run`, and its comment says that this record is no other's. With 100,000 records the highest listed id is 9 + 99999 * 3, which is 300006, so 900000 really is outside the baselines. With `--records 400000`, the write at offset 0 lists 300000 * 3, which is exactly 900000, and the comment becomes false. Deriving the id as `writes + 3 * records + run` puts it above every listed id at any size. At the defaults it starts at 300010, and with ten writes and 400,000 records it starts at 1200010, while the highest listed id is then 1200006.

The id in the default case therefore changes from 900000 to 300010 for the first run. Both have six digits and both lie outside the baselines, so I expect the measured work to be the same. I could keep 900000 as a minimum through `std::max`, but that would preserve a figure with no meaning of its own and make the rule harder to read.

Two things change in the output. The label `resolve of one beside ten (its record excluded)` would be wrong with `--writes 3`, so it says "the rest" instead of "ten". The new label is 52 characters long, which exactly fills the `%-52s` column, so the figures stay aligned. A first line also gives the three sizes, because two saved outputs from different sizes would otherwise look alike. If something reads this output by its labels, it has to follow; that still has to be checked, and `bench/README.md` probably deserves a mention of the options.

Arguments are read straight after the `QCoreApplication` is made and before the `QTemporaryDir`. The order matters because `parser.process` ends the program itself for `--help` or an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the folder existed by then, it would be left behind. A bad value takes a different way out: the function prints the reason on stderr and returns nothing, and `main` returns 1. All three values are read before the decision, so two mistakes are both reported in one go.

Two inputs show the difference. With `--records 1000` the present program ignores the argument and builds baselines of 100,000 ids, while the new one prints `10 unresolved writes, 1000 records, 30 runs` and builds baselines of 1,000. With `--runs 0` the present program again ignores the argument and does thirty runs. The new one prints `--runs takes a whole number from 1 to 10000, not "0"` and stops before it touches the store.

A benchmark has no test of its own, so the checks worth making are by hand. A run without arguments should print the default sizes and the same five measurements. A run with `--records 400000` should not complain that a baseline was not read back whole. The bounds deserve a try on both sides: 1 is accepted for each option, while 0, a negative number, text such as `many` and a value one above the limit are each refused with a message that names the option.

@@ -3,7 +3,9 @@
 // on the calling thread, what the window's thread pays: a keep that changes one write's state (a
 // look found nothing yet), a resolve of one of them, and the store read at start-up; then one write
 // read a moment after the start (its baseline read from its file on the store's own thread). Prints the medians and the
-// slowest runs. See bench/README.md ("The unresolved writes' store").
+// slowest runs. Ten creates, 100,000 records and 30 runs are what it measures unless the options
+// --writes, --records and --runs give other figures (to see how the times grow with each).
+// See bench/README.md ("The unresolved writes' store").
 #include "api/WriteCatalog.h"
 #include "api/Writes.h"
 #include "core/PreferenceKeys.h"
@@ -11,18 +13,27 @@
 
 #include "Timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int writes = 10;
-constexpr int records = 100000;
-constexpr int runs = 30;
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    int writes = 10;       // creates left unresolved
+    int records = 100000;  // ids in the baseline of each
+    int runs = 30;         // times each figure is taken (a send's: once per write)
+};
+// The most each option takes: the ids, three apart, stay well inside an int.
+constexpr int mostWrites = 10000;
+constexpr int mostRecords = 10000000;
+constexpr int mostRuns = 10000;
 
-// 100,000 ids that do not run on (every third number): the baseline kept at its largest.
-outcome::Baseline listedBefore(int offset)
+// `records` ids that do not run on (every third number): the baseline kept at its largest.
+outcome::Baseline listedBefore(int offset, int records)
 {
     std::vector<Json> listed;
     listed.reserve(records);
@@ -31,12 +42,12 @@
     return outcome::Baseline::of(listed);
 }
 
-api::Pending unresolved(int n)
+api::Pending unresolved(int n, int records)
 {
     api::Pending pending;
     pending.state = api::Pending::State::NotFoundYet;
     pending.sent = Json{{"subject", "Printer jam " + std::to_string(n)}, {"description", "The office printer"}};
-    pending.baseline = listedBefore(n);
+    pending.baseline = listedBefore(n, records);
     return pending;
 }
 
@@ -46,12 +57,58 @@
 {
     std::printf("%-52s median %8.2f ms   slowest %8.2f ms\n", what, median(ms), *std::max_element(ms.begin(), ms.end()));
 }
+
+// An option's whole number, from 1 to `most`; nothing for any other text, and stderr says why.
+std::optional<int> sizeGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    if (whole && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used.
+std::optional<Sizes> sizesGiven(const QCoreApplication &app)
+{
+    const auto option = [](const char *name, const char *what, int usual) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (%2 unless given).").arg(QString::fromLatin1(what)).arg(usual),
+                                  QStringLiteral("number"), QString::number(usual));
+    };
+    const Sizes usual;
+    const QCommandLineOption writes = option("writes", "Creates left unresolved", usual.writes);
+    const QCommandLineOption records = option("records", "Records listed before each create", usual.records);
+    const QCommandLineOption runs = option("runs", "Times each figure is taken", usual.runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the store of unresolved writes."));
+    parser.addHelpOption();
+    parser.addOptions({writes, records, runs});
+    parser.process(app);  // --help and an unknown option end the program here
+
+    const std::optional<int> writesGiven = sizeGiven(parser, writes, mostWrites);
+    const std::optional<int> recordsGiven = sizeGiven(parser, records, mostRecords);
+    const std::optional<int> runsGiven = sizeGiven(parser, runs, mostRuns);
+    if (!writesGiven || !recordsGiven || !runsGiven)
+        return std::nullopt;
+    return Sizes{*writesGiven, *recordsGiven, *runsGiven};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a program ended by its options leaves none behind.
+    const std::optional<Sizes> sizes = sizesGiven(app);
+    if (!sizes)
+        return 1;
+    const auto [writes, records, runs] = *sizes;
+    std::printf("%d unresolved writes, %d records, %d runs\n", writes, records, runs);
     QTemporaryDir folder;
     api::PendingWrites::useFolder(folder.path());
     Preferences::instance().setString(QStringLiteral("userid"), QStringLiteral("4"));
@@ -63,7 +120,7 @@
     QElapsedTimer clock;
     QList<double> sends;
     for (int n = 0; n < writes; ++n) {
-        api::Pending pending = unresolved(n);
+        api::Pending pending = unresolved(n, records);
         clock.start();
         store.keep(decl, draft(n), pending);  // a send: its new baseline is written once
         sends << elapsedMs(clock);
@@ -88,10 +145,11 @@
         pending.sent = Json{{"subject", "Extra"}};
         store.keep(decl, extra, pending);
         clock.start();
-        store.resolve(decl, extra, QString::number(900000 + run));  // found: its record is no other's
+        // Found: its record is no other's (its id is past every one the baselines hold).
+        store.resolve(decl, extra, QString::number(writes + 3 * records + run));
         resolves << elapsedMs(clock);
     }
-    report("resolve of one beside ten (its record excluded)", resolves);
+    report("resolve of one beside the rest (its record excluded)", resolves);
 
     QList<double> startups;
     for (int run = 0; run < runs; ++run) {
